When the installed-program test fails after the program has started, little is left to look into. A failed EXPECT check still deletes the run's temporary folder with the program's log, while a failed ASSERT leaves the folder in /tmp without saying so. Neither keeps any trace of the screen or of the files the program had mapped.

A failed run should keep its folder and print where it is. The folder should also hold a picture of the screen and the program's mapped files, and the output should say if the program had already ended. A passing run should still leave nothing behind.

The test makes a temporary folder with `mkdtemp`, uses it as the program's runtime folder, puts the settings and `mvkl.log` in it, and calls `fs::remove_all(home, ignored)` as its last statement. That call takes no account of the test's result. What survives a failure therefore depends on which macro failed, and not on whether anybody needs the files.

An EXPECT macro records the failure and carries on, so the test still reaches `fs::remove_all` and deletes the log. An ASSERT macro returns from the test body at once, so `fs::remove_all` never runs and a folder such as `/tmp/mvkl-package-Ab12Cd` stays behind, with nothing in the output naming it. Neither outcome is deliberate. The first loses evidence, and the second litters /tmp with evidence that is hard to find.

The log is also only part of what I would want. This test is about windows and mapped modules, and both disappear when `RunningProgram` ends the process at the close of the inner block. The last check, that `libQt6WebEngineCore` is mapped, has no message at all, so its failure says only that the set is empty. A picture of the desktop and the process's own `maps` text would show which window was up and which libraries were loaded, but they have to be taken while the program is still alive.

I tie both jobs to scope, because an ASSERT can leave the body at several points and a statement at the end does not cover those exits. `RunFolder` owns the decision about the folder: its destructor removes the folder after a pass, and after a failure it keeps the folder and prints the path. `FailureEvidence` saves what would vanish with the process. Both ask `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure, so ASSERT and EXPECT now lead to the same result.

The order of destruction carries the design. `FailureEvidence` is declared after `running` in the inner block, so it is destroyed first, while the program has not yet been told to end. `running` then ends the process, and only after that does the `RunFolder` in the outer scope decide about the folder. The program is thus no longer writing there when a passing test deletes it. A fixture with `TearDown` could do the same, but it would need the program held in an optional or a pointer and the whole preamble moved into `SetUp`. Two small guards leave the test's checks and its name as they are.

Take a run where the help window appears but `libQt6WebEngineCore` is not mapped. Under the present lines the EXPECT_FALSE fails, the program is ended, and the folder goes, log included. Under the new lines the same check fails, `maps.txt` and `screen.png` are written next to `mvkl.log`, the program is ended, and the output gives the folder's path. The verdict is identical, but the list of what was mapped is now there to read.

Now take a program that starts and exits at once with status 127, as happens when the loader cannot find a shared library. The wait for the main window runs out and its ASSERT fails. Today the folder stays in /tmp unannounced and the exit status goes unmentioned. With the change, `waitForExit(0ms)` polls the child without waiting, and the output says that the program had ended already, status 127. There is no `/proc` entry worth reading for a process that has been reaped, so `maps.txt` is written only when the program is still running. The picture is taken either way, because an error dialog or an empty desktop is informative too.

A few cases need care. If the program cannot be started, the ASSERT on `running.started()` returns before `FailureEvidence` exists, so no picture is taken, but the folder is still kept and named. `screenshot` relies on ImageMagick's `import` and returns false when that fails, so I print a line rather than let a missing picture pass silently. I do not turn it into another test failure, since it says nothing about the package. `runCommand` already puts a time limit on the command, so the picture cannot hang the test.

The checks, their messages and the waits stay as they are, so a passing run does what it did before and ends with its folder removed. I do not add a case that fails on purpose to exercise the guards, because it would make the package run red. They can be tried by hand by pointing `MVKL_INSTALLED_PROGRAM` at a program that exits at once, provided that the module exists at the matching relative place. The opening comment should also mention what a failed run leaves, since whoever runs the package script probably looks there first.

@@ -2,6 +2,8 @@
 // desktop and its help window loads the browser module from the package's
 // own place, not from a build tree. Run by scripts/test-package once the
 // package is installed (CTest label "package", left out of the plain run).
+// A run that fails once the program's folder is made keeps that folder and
+// prints its path: the log, and what FailureEvidence saves beside it.
 
 #include "support/DesktopDriver.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,53 @@
     return found;
 }
 
+// Removes the run's folder when the test has passed; after a failure, fatal
+// or not, keeps it and says where it is.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : m_path(std::move(path)) {}
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the failed run's folder is kept: " << m_path.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// When the test has failed, saves what would go away with the program: the
+// files it has mapped and a picture of the screen. Declared after the program,
+// so that it acts before the program is ended.
+class FailureEvidence {
+public:
+    FailureEvidence(RunningProgram& program, fs::path folder) : m_program(program), m_folder(std::move(folder)) {}
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        if (const auto status = m_program.waitForExit(0ms)) {
+            std::cerr << "the program had ended already, status " << *status << '\n';
+        } else {
+            std::ofstream(m_folder / "maps.txt") << readFile("/proc/" + std::to_string(m_program.pid()) + "/maps");
+        }
+        if (!screenshot("root", (m_folder / "screen.png").string())) {
+            std::cerr << "no picture of the screen could be taken\n";
+        }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    RunningProgram& m_program;
+    fs::path m_folder;
+};
+
 TEST(InstalledProgram, ShowsItsWindowAndLoadsTheHelpModuleFromItsInstalledPlace) {
     const char* overridden = std::getenv("MVKL_INSTALLED_PROGRAM");
     const fs::path program = overridden != nullptr ? overridden : "/usr/bin/mvkl";
@@ -51,6 +101,7 @@
     char pattern[] = "/tmp/mvkl-package-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path home = pattern;
+    const RunFolder folder(home);
     const fs::path log = home / "mvkl.log";
     {
         // Its own runtime folder: a copy running elsewhere in the session is not this one.
@@ -58,6 +109,7 @@
                                {{"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_RUNTIME_DIR", home.string()}},
                                log.string());
         ASSERT_TRUE(running.started());
+        const FailureEvidence evidence(running, home);
         std::string window;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -77,8 +129,6 @@
             << readFile(log);
         EXPECT_FALSE(mappedModules(running.pid(), "libQt6WebEngineCore").empty());
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 } // namespace
